The hub fan-out figure of the development service benchmark is misleading when the service turns something down. A connection whose JoinServer call is answered with an error still counts as joined, and a message that fails to post is still expected at every listener. Either way the run waits until its time limit, and the printed events/s mostly describes that wait. A refused join should end the measurement with 0 as soon as all joins are answered, and failed posts should not be waited for. Standard error should say how many joins or messages failed.

The fan-out measurement has two phases. First it waits until `ready` reaches `kConnections`, then it posts `kMessages` messages and waits until `received` reaches `expected`. Both phases assume that the service accepts whatever it is asked to do. When it does not, the wrong assumption ends up in the rate, which is the one number this function exists to produce.

The join phase goes wrong in the `textMessageReceived` handler. It increments `ready` for any text that contains `"invocationId":"1"`. In the JSON hub protocol, a completion record carries the invocation id whether the call succeeded or failed, and a failure adds an `error` string. So `{"type":3,"invocationId":"1","error":"no such server"}` counts as a joined connection today. The check for `ready < kConnections` after the wait cannot catch it, because the counter has already been raised.

The posting phase goes wrong because `call` discards the outcome of the request. It returns only the parsed body, and the posting loop ignores even that. `expected` is then fixed at `kConnections` times `kMessages`, which is 8000 events, no matter how many messages the service took. A message that was rejected produces no event, so `received` cannot reach that figure and the loop runs until `kFanOutTimeoutMs`.

Some numbers show how large the distortion is. Suppose one post of 40 fails. At most 7800 events can arrive, the loop sits out the 30 s, and the function returns about 7800 * 1000 / 30000, or 260 events/s. With the new lines `posted` is 39, `expected` is 7800, and the loop ends once those events are in. If that happens after 500 ms, the result is 15600 events/s, which describes the delivery and not the timeout.

A refused join behaves in a similar way. With one refusal among 200 connections, `ready` is 200 today, the messages are posted, and only 199 listeners receive them. That gives 7960 events, a full wait, and roughly 265 events/s, together with a message about missing events that points at delivery instead of the join. With the new lines `ready` is 199 and `refused` is 1, so the wait ends at once, the function returns 0, and the first error text goes to standard error.

For the joins I parse the record and do not search the frame for the word error. A frame may hold several records, each terminated by 0x1e, and a text search could pick up an `error` key from a neighbouring record. I therefore split the frame, parse each part and look only at the record whose `invocationId` is 1. The empty part after the last separator parses to an empty object and is skipped. The cheap `contains` test stays in front, so frames that hold only NewMessage events are not parsed and the measured path gains no parsing work.

I test the error with `isString()` and not with the presence of the key. A server that writes `"error":null` on success would otherwise have all its joins treated as refused. The condition for leaving the join wait becomes `ready + refused < kConnections`, because a refusal is an answer too and nothing more will come for that invocation. A connection that never answers at all is in neither counter, so it still runs into `kFanOutTimeoutMs` and the existing message, which is right for a silent peer.

I keep the rule that a single failed join gives 0 and posts nothing. One alternative is to continue with the connections that did join and scale `expected` by `ready`. But the benchmark is meant to measure 200 connections, and a figure from 199 or 50 of them would look comparable with other runs without being so. Failed posts are different, because the fan-out width is unchanged and only the number of messages shrinks, so a rate over the accepted ones still means the same thing.

For the posts, `call` has to say whether the request succeeded. I cannot infer this from the returned document, since a successful reply with an empty body also yields a null document. An optional `bool *ok` as the last parameter follows the convention Qt uses for its number conversions. It defaults to `nullptr`, so existing calls compile unchanged and get the same document as before. It is set from `reply->error()`, which Qt also sets for HTTP error statuses, so both a dropped connection and a rejected message count as failures.

One case appears only because of the shorter wait. If every post fails, `expected` is 0 and the loop ends immediately. `timer.elapsed()` could then in principle still be 0 ms, and 0 divided by 0 would print as a non-number. Today the full wait hides this. I return 0 before the division when `posted` is 0, after the failure count has been written to standard error.

The printed rate keeps its meaning when everything works: 40 accepted posts give an `expected` of 8000, the timer starts at the same point, and the final division is the same. The shortfall message stays and becomes more useful, because it now compares `received` with events that could really arrive. The comments that describe readiness, the join failure and the 8000 events need to follow the new behaviour, otherwise they would state the old assumptions.

A test should drive this against a service that refuses on demand. One refused join among otherwise good ones should give 0 without the long wait, and standard error should contain the refusal text. One rejected post should give a rate over 7800 events, with a line saying that 1 of 40 messages failed. It is also worth pinning down a frame that holds a successful completion followed by another record, so that splitting on 0x1e neither loses nor doubles a join.

@@ -40,8 +40,11 @@
 }
 
 // Blocks in a nested loop until the reply finishes. An empty body object sends no body. A reply
-// that is empty or not JSON yields a null document, whose object() or array() is empty.
-QJsonDocument call(const QByteArray &method, const QString &path, const QJsonObject &body = {}, const QString &token = {})
+// that is empty or not JSON yields a null document, whose object() or array() is empty. A null
+// document therefore does not tell failure from an empty success: callers that need to know pass
+// ok, which is set to whether the request succeeded.
+QJsonDocument call(const QByteArray &method, const QString &path, const QJsonObject &body = {}, const QString &token = {},
+                   bool *ok = nullptr)
 {
     QNetworkRequest request(QUrl(base + "/api" + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -52,6 +55,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
+    if (ok)
+        *ok = reply->error() == QNetworkReply::NoError;
     return QJsonDocument::fromJson(reply->readAll());
 }
 
@@ -114,13 +119,15 @@
 }
 
 // Opens 200 hub connections as the listener. On connect, each sends a handshake record and then a
-// JoinServer invocation with id 1, each ended by 0x1e. A connection counts as ready when a message
-// carrying invocationId 1 arrives. Every NewMessage target inside a frame counts as one event,
-// even when several share a frame.
+// JoinServer invocation with id 1, each ended by 0x1e. A connection counts as ready when the
+// completion of invocation 1 arrives without an error, and as refused when it carries one. Every
+// NewMessage target inside a frame counts as one event, even when several share a frame.
 double fanOut(const QString &listenerToken, const QString &senderToken, const QString &serverId, const QString &channelId)
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     int ready = 0;
+    int refused = 0;
+    QString firstRefusal;
     qint64 received = 0;
     for (int i = 0; i < kConnections; ++i) {
         auto socket = std::make_unique<QWebSocket>();
@@ -129,11 +136,26 @@
             raw->sendTextMessage("{\"protocol\":\"json\",\"version\":1}\x1e"
                                  "{\"type\":1,\"invocationId\":\"1\",\"target\":\"JoinServer\",\"arguments\":[\"" + serverId + "\"]}\x1e");
         });
-        // The handler captures ready and received by reference. The sockets are destroyed when
-        // this function returns, so no handler outlives them.
+        // The handler captures the counters and firstRefusal by reference. The sockets are
+        // destroyed when this function returns, so no handler outlives them.
         QObject::connect(raw, &QWebSocket::textMessageReceived, [&](const QString &text) {
-            if (text.contains(QLatin1String("\"invocationId\":\"1\"")))
-                ++ready;
+            // Only frames that hold the join's completion are parsed, so plain event frames stay
+            // cheap. Other records can share the frame, hence the split.
+            if (text.contains(QLatin1String("\"invocationId\":\"1\""))) {
+                const QStringList records = text.split(QChar(0x1e));
+                for (const QString &record : records) {
+                    const QJsonObject completion = QJsonDocument::fromJson(record.toUtf8()).object();
+                    if (completion.value("invocationId").toString() != QLatin1String("1"))
+                        continue;
+                    const QJsonValue error = completion.value("error");
+                    if (!error.isString()) {
+                        ++ready;
+                        continue;
+                    }
+                    if (refused++ == 0)
+                        firstRefusal = error.toString();
+                }
+            }
             received += text.count(QLatin1String("\"target\":\"NewMessage\""));
         });
         // The ws URL is derived from the http base, and the access token goes in the query string.
@@ -144,10 +166,15 @@
     }
     QElapsedTimer wait;
     wait.start();
-    while (ready < kConnections && wait.elapsed() < kFanOutTimeoutMs)
+    // A refusal is an answer too, so it ends the wait instead of sitting out the 30 s of
+    // kFanOutTimeoutMs.
+    while (ready + refused < kConnections && wait.elapsed() < kFanOutTimeoutMs)
         spin(10);
-    // Returns 0 when any connection failed to join in time, and no messages are posted.
+    // Returns 0 when any connection was refused or failed to join in time, and no messages are
+    // posted.
     if (ready < kConnections) {
+        if (refused > 0)
+            std::fprintf(stderr, "%d hub joins refused, first error: %s\n", refused, qPrintable(firstRefusal));
         std::fprintf(stderr, "only %d of %d hub connections joined\n", ready, kConnections);
         return 0;
     }
@@ -155,14 +182,25 @@
     timer.start();
     // The sender posts one message at a time, each waiting for its reply. The timer therefore
     // covers both posting and delivery.
-    for (int i = 0; i < kMessages; ++i)
-        call("POST", "/channels/" + channelId + "/messages", QJsonObject{{"content", QString("fan-out %1").arg(i)}}, senderToken);
-    // 200 connections × 40 messages gives 8000 expected events.
-    const qint64 expected = qint64(kConnections) * kMessages;
+    int posted = 0;
+    for (int i = 0; i < kMessages; ++i) {
+        bool ok = false;
+        call("POST", "/channels/" + channelId + "/messages", QJsonObject{{"content", QString("fan-out %1").arg(i)}}, senderToken, &ok);
+        if (ok)
+            ++posted;
+    }
+    if (posted < kMessages)
+        std::fprintf(stderr, "%d of %d messages failed to post\n", kMessages - posted, kMessages);
+    // Only posted messages are waited for: 200 connections × 40 messages gives 8000 expected
+    // events, and one failed post lowers that to 7800.
+    const qint64 expected = qint64(kConnections) * posted;
     while (received < expected && timer.elapsed() < kFanOutTimeoutMs)
         spin(5);
     if (received < expected)
         std::fprintf(stderr, "received %lld of %lld events\n", static_cast<long long>(received), static_cast<long long>(expected));
+    // Without any posted message there was no wait, so the elapsed time could still be 0.
+    if (posted == 0)
+        return 0;
     // Reports the rate of what arrived even when delivery fell short.
     return received * 1000.0 / timer.elapsed();
 }
